In the module offset search, the list of music modules is spread over three parallel arrays that share an index, and a comment warns that their order must stay the same. Swapping two names still compiles, but writes one module's position into another's field, so the player would load the wrong data. State each module's name and the offset it fills together, in one place, and keep reading the archive directory separate from choosing modules. The offsets found, the duplicate-name rule and the defaults kept on failure must stay as they are.

`findModuleOffsets` does two jobs in one body. It first gets a directory out of the file by checking the size, reading and parsing the trailer, refusing a bad count and reading the entries. It then decides which entries matter and where their offsets go. The second job is the awkward one, because it depends on `found`, `fields` and `names` agreeing on the index `m`.

Nothing enforces that agreement. If someone swaps "NDTIT2.MOD" and "MAIN2.MOD" in `names` without touching `fields`, the code compiles and `offsets.intro` receives the main module's position. The player loads the modules at these positions, so the mistake would only appear when the wrong data is played. Supporting another module also means changing three array sizes and the loop bound `m < 3`. The comment about the order describes the hazard but does not remove it.

The pairing that matters is a name with a field of `ModuleOffsets`. A pointer to member expresses it directly: a row such as `{"MAIN2.MOD", &ModuleOffsets::main}` says which field the name fills, and it can be a compile-time constant because it refers to no particular object. The present `fields` array holds addresses inside the local `offsets`, so it has to be built inside the function. With `kWantedModules` at the top of the file, the order of the rows no longer carries meaning, and the loop takes its length from the table.

I considered a smaller step: a local array of structs holding name, field pointer and found flag. That would cure the index problem, but it would mix fixed facts with the state of one search and leave the nested loop in place. Turning the search around is simpler. For each wanted module, `findEntry` walks the entries and returns the first usable one with that name, or a null pointer. Returning at the first match replaces the `found` flags entirely.

Reversing the loops must not change which entry wins. Today a module takes the first entry whose name matches and which is not both at offset 0 and of size 0; an entry that fails the second test is skipped without setting `found[m]`, so a later entry of the same name can still win. `findEntry` puts the same two conditions in one test and keeps looking when either fails. The modules never influence one another in the present loop, so searching for them one after another gives the same offsets. The size test also keeps its exact form: an entry of size 0 at a nonzero offset is accepted today and stays accepted.

Take a directory with "main2.mod" at offset 5000 with size 300, followed by "MAIN2.MOD" at offset 9000 with size 300. The present code sets `offsets.main` to 5000 at the first entry and then skips the second because `found[1]` is true. The new code returns the first entry from `findEntry` and also stores 5000. If the first entry is instead at offset 0 with size 0, both versions pass over it and store 9000. In both cases a directory without the other two names leaves `intro` and `credits` at their defaults.

The archive half becomes `readEntries`, which returns the parsed entries, or an empty vector when the file has no readable archive. Every early exit that returns untouched `offsets` today returns `{}` there. An empty vector makes `findEntry` return null for every module, so nothing is assigned and the defaults survive, as they do now. I don't need a separate success flag, because a directory with no entries and an unreadable archive lead to the same result here: a count of 0 is already refused alongside counts above `kMaxEntries`.

The calls to the callback should also stay the same, since `findModuleOffsets` is used with callbacks other than the DOS one. `readEntries` asks for the trailer first and then for the whole directory in a single read, with the same positions and sizes. It still checks the delivered size after a successful return, so a callback that claims success but supplies too few bytes is treated as a failure. The signature of `findModuleOffsets` does not change, and the new helpers stay in the unnamed namespace.

Lifetime needs a little care, because `findEntry` returns a pointer into the vector it is given. `findModuleOffsets` keeps that vector in the local `entries` for the whole loop and never modifies it, so the pointer is valid when `entry->offset` is read. Walking the entries once per module costs little, since there are three rows and at most 4096 entries, and each walk stops at its match.

Tests should pin down the choices rather than the table. A directory listing the modules in an order different from the table should fill each field with its own position. The duplicate and the empty-then-usable cases above belong there too, as does a directory with only one of the names. For the failures, a count of 4097 and a directory read that reports success with a short buffer should both leave all three defaults. Some of these cases are probably covered already, and all of them should hold before the rewrite as well as after it.

@@ -3,7 +3,7 @@
  * reads the trailer at the end of the file, follows it to the directory and compares the entry
  * names. It reads through a callback, so it needs only a size and a way to fetch bytes;
  * readModuleOffsets supplies both from a DOS file. On a failure the offsets keep their default
- * values.
+ * values. The modules and the offsets they fill are listed in kWantedModules.
  */
 #include "setup/module_offsets.h"
 
@@ -21,6 +21,18 @@
 // instead of asking for gigabytes.
 constexpr uint32_t kMaxEntries = 4096;
 
+// A module to look for: its name in the directory and the offset it fills.
+struct WantedModule {
+  const char* name;
+  uint32_t ModuleOffsets::*offset;
+};
+
+constexpr WantedModule kWantedModules[] = {
+    {"NDTIT2.MOD", &ModuleOffsets::intro},
+    {"MAIN2.MOD", &ModuleOffsets::main},
+    {"SKMOTION.MOD", &ModuleOffsets::credits},
+};
+
 // Ignores case but needs equal length: the loop stops if `b` ends first, and the last test refuses
 // an `a` that is only a beginning of `b`.
 bool sameName(const std::string& a, const char* b) {
@@ -31,40 +43,45 @@
   return b[i] == 0;
 }
 
+// The first usable entry of a name wins, as with the show programs' lookups; null without one.
+const formats::ArchiveEntry* findEntry(const std::vector<formats::ArchiveEntry>& entries,
+                                       const char* name) {
+  for (const formats::ArchiveEntry& entry : entries) {
+    // An entry that points before the file comes back empty at 0.
+    const bool usable = entry.offset != 0 || entry.size != 0;
+    if (usable && sameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries of the archive's directory; none when the archive cannot be read.
+std::vector<formats::ArchiveEntry> readEntries(uint64_t fileSize, const ReadAt& readAt) {
+  // There must be something before the trailer, and the size must fit the 32-bit offsets.
+  if (fileSize <= formats::kArchiveTrailerSize || fileSize > UINT32_MAX) return {};
+  std::vector<uint8_t> trailer;
+  if (!readAt(fileSize - formats::kArchiveTrailerSize, formats::kArchiveTrailerSize, trailer) ||
+      trailer.size() < formats::kArchiveTrailerSize) {
+    return {};
+  }
+  formats::ArchiveTrailer where;
+  if (!formats::parseArchiveTrailer(trailer.data(), fileSize, where)) return {};
+  if (where.count == 0 || where.count > kMaxEntries) return {};
+  std::vector<uint8_t> directory;
+  const uint32_t bytes = where.count * formats::kArchiveEntrySize;
+  if (!readAt(where.directoryStart, bytes, directory) || directory.size() < bytes) {
+    return {};
+  }
+  return formats::parseArchiveDirectory(directory.data(), where.count, where.directoryStart);
+}
+
 }  // namespace
 
 ModuleOffsets findModuleOffsets(uint64_t fileSize, const ReadAt& readAt) {
   ModuleOffsets offsets;
-  // There must be something before the trailer, and the size must fit the 32-bit offsets.
-  if (fileSize <= formats::kArchiveTrailerSize || fileSize > UINT32_MAX) return offsets;
-  std::vector<uint8_t> trailer;
-  if (!readAt(fileSize - formats::kArchiveTrailerSize, formats::kArchiveTrailerSize, trailer) ||
-      trailer.size() < formats::kArchiveTrailerSize) {
-    return offsets;
-  }
-  formats::ArchiveTrailer where;
-  if (!formats::parseArchiveTrailer(trailer.data(), fileSize, where)) return offsets;
-  if (where.count == 0 || where.count > kMaxEntries) return offsets;
-  std::vector<uint8_t> directory;
-  const uint32_t bytes = where.count * formats::kArchiveEntrySize;
-  if (!readAt(where.directoryStart, bytes, directory) || directory.size() < bytes) {
-    return offsets;
-  }
-  // The first entry of a name wins, as with the show programs' lookups.
-  bool found[3] = {false, false, false};
-  // `found`, `fields` and `names` share the index m, so their order must stay the same.
-  uint32_t* fields[3] = {&offsets.intro, &offsets.main, &offsets.credits};
-  const char* names[3] = {"NDTIT2.MOD", "MAIN2.MOD", "SKMOTION.MOD"};
-  const std::vector<formats::ArchiveEntry> entries =
-      formats::parseArchiveDirectory(directory.data(), where.count, where.directoryStart);
-  for (const formats::ArchiveEntry& entry : entries) {
-    for (int m = 0; m < 3; ++m) {
-      if (found[m] || !sameName(entry.name, names[m])) continue;
-      // An entry that points before the file comes back empty at 0.
-      if (entry.offset == 0 && entry.size == 0) continue;
-      *fields[m] = entry.offset;
-      found[m] = true;
-    }
+  const std::vector<formats::ArchiveEntry> entries = readEntries(fileSize, readAt);
+  for (const WantedModule& wanted : kWantedModules) {
+    const formats::ArchiveEntry* entry = findEntry(entries, wanted.name);
+    if (entry != nullptr) offsets.*(wanted.offset) = entry->offset;
   }
   return offsets;
 }
